Two of the saved-player tests hand the loader a record that stops right after its unit entry: the one that sends a refused type back to its free list, and the one for effect types, types never made and the Wraith. The loader refuses such a short record whatever type it names, so the expected answer of 0 says nothing about the type. In both tests the record should be whole apart from the named type, and each should show that the same record loads when it names an ordinary unit. No existing check may be lost.

The two tests about refused unit types do not isolate the fault they are named after. `ARefusedTypeGoesBackToItsFreeList` and the test for effect types, types never made and the Wraith both call `WriteOneUnit`, rewind the file and expect `Player::Load` to answer 0. Nothing else is written to the file between those two steps.

`SavedStatisticsOutsideTheirRangesAreRefused` shows what a record needs in order to load. After the same `WriteOneUnit` call it writes three zero counts, one for each remaining list, and then calls `WriteCountersAndAlliances`. One of its cases expects the load to succeed. Measured against that, the records in the other two tests are cut off in the middle, and `Player::Load` is documented to answer 0 for a failed stream just as it does for a type that does not fit.

A concrete input makes this clear. If the first test's record named `kTypeSoldier` instead of `kTypeSoldierUpgradeBuilding`, with a free soldier in the bank, the load would take the unit, look for the next list's count, reach the end of the file and still answer 0. The return value is therefore 0 for a good type and for a bad one, and `EXPECT_EQ(loaded.Player::Load(in), 0)` cannot tell them apart.

The tests are not worthless today. They also look at `m_listB` and at the free lists in the bank, and since objects loaded before a refusal stay listed, an accepted type would show up there. But a loader that skipped a bad entry, left the list empty and carried on would pass as well, because the short file would supply the missing refusal. The answer to the caller is what decides whether a saved game is rejected, so it deserves a check that can fail.

The smallest remedy would be to repeat the three zero counts and the `WriteCountersAndAlliances` call in both tests. That would put the same tail in three places, and forgetting that tail is exactly the mistake made here. I prefer one fixture helper, `LoadOneUnit`, that writes the whole record, reads it back and returns the loader's answer. It takes the player by reference, so each test can still inspect the lists afterwards. It also takes the reduction and armour class with defaults of 0, so the statistics test can use it too and the tail is written out once for all three.

I leave `WriteOneUnit` itself alone. Making it write the tail would be shorter, but other records probably continue after the unit list with content of their own, and they need a writer that stops there. The helper also expects that the writing stream has not failed. Otherwise a short write could bring the same false refusal back.

Completing the record is only half of the proof, because a mistake in the tail would again make every type look refused. Each of the two tests therefore also loads the identical record naming `kTypeSoldier`, with one free clone of it in the bank, and expects 1. With the new code the pair of inputs separates: `kTypeSoldierUpgradeBuilding` gives 0 and `kTypeSoldier` gives 1, and the only difference between the two files is the type byte.

In the free-list test the successful load should also take the very clone that headed the soldier's free list, so I compare `m_listB.m_pOwnerNext` with that pointer. I assert first that both clones exist, because comparing two null pointers would pass without meaning anything. In the other test I check that the loaded unit carries GUID `0x42`, the one `WriteOneUnit` gives it, after asserting that the list is not empty.

Order matters in the second test. Its purpose includes showing that the bank is untouched by the refused records, so the successful load comes after the existing checks on `BankSlot`. That way neither taking the soldier nor clearing the player can influence them. The players that do load a unit are emptied with `ClearObjects` before they go out of scope, which is what the statistics test already does. The refused players are handled as they are now.

All the present expectations stay: the answer 0 for each refused type, the empty unit list, the clones still heading their free lists, and the null bank slots for `kTypeAav` and `kTypeTeleporter`. The statistics test keeps its table and its three comparisons and gets the same bytes as before, only written through the helper. I expect the refusals to hold with the longer record, since the loader's contract names a type that does not fit as a reason of its own. If one of them did not, that would be a real defect which the short file has been hiding.

@@ -48,6 +48,22 @@
         AddFreeClones(kTypeMine, 0, n);
         AddFreeClones(kTypeKsatStrike, kObjectMobile, n);
         AddFreeClones(kTypeHealthBuilding, kObjectBuilding, n);
+    }
+
+    // Loads a whole record holding one unit of the type and answers what the load answered.
+    // Three empty lists, the counters and the alliances follow the unit, so that a refusal
+    // is the unit's and not that of a file that ends too early.
+    static int LoadOneUnit(HumanPlayer& loaded, uint8_t type, int32_t reduction = 0, int32_t armourClass = 0)
+    {
+        SavedGame game;
+        SaveStream s = game.Writer();
+        WriteOneUnit(s, type, reduction, armourClass);
+        for (int list = 0; list < 3; ++list)
+            s.WriteInt(0);
+        WriteCountersAndAlliances(s);
+        EXPECT_FALSE(s.Failed());
+        SaveStream in = game.Reader();
+        return loaded.Player::Load(in);
     }
 };
 
@@ -246,15 +262,20 @@
 TEST_F(PlayerSaveTest, ARefusedTypeGoesBackToItsFreeList)
 {
     AddFreeClones(kTypeSoldierUpgradeBuilding, kPadBuildingFlags, 1);
+    AddFreeClones(kTypeSoldier, kUnitFlags, 1);
     ObjectRoot* clone = BankSlot(kTypeSoldierUpgradeBuilding)->m_next;
-    SavedGame game;
-    SaveStream s = game.Writer();
-    WriteOneUnit(s, kTypeSoldierUpgradeBuilding);
+    ObjectRoot* soldier = BankSlot(kTypeSoldier)->m_next;
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(soldier, nullptr);
     HumanPlayer loaded(2);
-    SaveStream in = game.Reader();
-    EXPECT_EQ(loaded.Player::Load(in), 0);
+    EXPECT_EQ(LoadOneUnit(loaded, kTypeSoldierUpgradeBuilding), 0);
     EXPECT_EQ(BankSlot(kTypeSoldierUpgradeBuilding)->m_next, clone);
     EXPECT_EQ(loaded.m_listB.m_pOwnerNext, nullptr);
+    // The same record naming a unit loads: the type alone was refused.
+    HumanPlayer whole(2);
+    EXPECT_EQ(LoadOneUnit(whole, kTypeSoldier), 1);
+    EXPECT_EQ(whole.m_listB.m_pOwnerNext, soldier);
+    whole.ClearObjects();
 }
 
 // A unit entry naming an effect's type, a type the mission made no prototype of, or the
@@ -270,12 +291,8 @@
     AddFreeClones(kTypeWraith, kUnitFlags, 1);
     ObjectRoot* wraithClone = BankSlot(kTypeWraith)->m_next;
     for (uint8_t type : {kTypeParticleBurst, kTypeAav, kTypeTeleporter, kTypeWraith}) {
-        SavedGame game;
-        SaveStream s = game.Writer();
-        WriteOneUnit(s, type);
         HumanPlayer loaded(2);
-        SaveStream in = game.Reader();
-        EXPECT_EQ(loaded.Player::Load(in), 0) << int(type);
+        EXPECT_EQ(LoadOneUnit(loaded, type), 0) << int(type);
         EXPECT_EQ(loaded.m_listB.m_pOwnerNext, nullptr) << int(type);
     }
     EXPECT_EQ(BankSlot(kTypeParticleBurst)->m_next, effectClone);
@@ -283,6 +300,13 @@
     EXPECT_EQ(BankSlot(kTypeWraith)->m_next, wraithClone);
     EXPECT_EQ(BankSlot(kTypeAav), nullptr);
     EXPECT_EQ(BankSlot(kTypeTeleporter), nullptr);
+    // The same record naming a unit the mission made loads: the types alone were refused.
+    AddFreeClones(kTypeSoldier, kUnitFlags, 1);
+    HumanPlayer whole(2);
+    EXPECT_EQ(LoadOneUnit(whole, kTypeSoldier), 1);
+    ASSERT_NE(whole.m_listB.m_pOwnerNext, nullptr);
+    EXPECT_EQ(whole.m_listB.m_pOwnerNext->m_guid, 0x42u);
+    whole.ClearObjects();
 }
 
 // The statistics a saved object brings feed the damage arithmetic: a negative damage
@@ -304,15 +328,8 @@
     for (const Case& c : cases) {
         AddFreeClones(kTypeSoldier, kUnitFlags, 1);
         ObjectRoot* clone = BankSlot(kTypeSoldier)->m_next;
-        SavedGame game;
-        SaveStream s = game.Writer();
-        WriteOneUnit(s, kTypeSoldier, c.reduction, c.armourClass);
-        for (int list = 0; list < 3; ++list)
-            s.WriteInt(0);
-        WriteCountersAndAlliances(s);
         HumanPlayer loaded(2);
-        SaveStream in = game.Reader();
-        EXPECT_EQ(loaded.Player::Load(in), c.loads) << c.what;
+        EXPECT_EQ(LoadOneUnit(loaded, kTypeSoldier, c.reduction, c.armourClass), c.loads) << c.what;
         EXPECT_EQ(loaded.m_listB.m_pOwnerNext == clone, c.loads == 1) << c.what;
         EXPECT_EQ(BankSlot(kTypeSoldier)->m_next == clone, c.loads == 0) << c.what;
         loaded.ClearObjects();
